Writing a quiz file with --force ignores what already stands at the given path. A symbolic link is swapped for an ordinary file, so the file it points to keeps its old text, and a FIFO or a device node is replaced like any file. Without --force, a folder in the way brings the advice to add --force, which cannot help.

Replacing should leave the link alone and replace the file it leads to. Anything that is not a regular file should be refused, with or without --force, in a message that says what it is.

WriteFileSafely splits `path` at its last slash, creates a temporary file in that folder, fills it and renames it. When `replace` is true, nothing looks at what is already there before the rename, except NewFileMode, which only takes its permissions. The only checks of whether the name is taken are for `!replace`: the `lstat` in that branch, and RenameWithoutReplacing, which looks again.

That matters because rename works on the name itself. If the name is a symbolic link, rename removes the link and puts the new file there, and the file at the other end of the link is never touched. If the name is a FIFO or a device node, rename removes that just as readily. The header promises otherwise: with `replace`, only a regular file is replaced, and a link stays while the file it points to gets the new bytes.

Take a link `quiz.txt` that points to `texts/real.txt`, written with `replace` true. Today `slash` is `npos`, so `folder` is "." and `name` is "quiz.txt". The temporary file is created in the current folder, and the rename puts it over `quiz.txt`. Afterwards `quiz.txt` is an ordinary file with the new text, and `texts/real.txt` still holds the old one. The call returns without a failure, so the author has no hint that two versions now exist.

A folder at `path` is harmless but badly explained. With `replace`, the whole text is written first, and then the rename fails with whatever IoErrorMessage makes of the error number, probably just an "I/O error" with a number. Without `replace`, ExistsFailure says that the file already exists and that --force would replace it. That is wrong advice for a folder, since --force can only lead to the failed rename.

The cure has two parts: decide whether the thing at `path` may be replaced at all, and find the real name to rename onto. For the first part I use `stat` on the given path. It follows links as the kernel does, so a link to a folder or to a device is judged by what it leads to. When `stat` succeeds and the mode is not that of a regular file, the call fails before any temporary file exists.

For the second part, calling `realpath` is tempting, but it fails when the last file does not exist. A link that points to a file not yet written is a reasonable thing to write through, and shell redirection creates the file in that case. So FollowLinks reads one link at a time with `readlink` and stops at the first name that is not a link, whether or not something is there. A relative link text is joined to the folder of the link that holds it, because that is where the system resolves it from.

Opening the linked file and writing into it in place would also keep the link. It would give up the main promise of this function, though: a full disk halfway through would leave a damaged file under the final name. Resolving the name first keeps the temporary file and the single rename, and only moves them to the folder where the real file is.

With the new lines, the same example goes differently. FollowLinks reads "texts/real.txt" from the link, finds that this path is not a link and returns it. SplitAtName gives "texts/" and "real.txt", so the temporary file is created in `texts/`, and the rename lands on `texts/real.txt`. The link `quiz.txt` stays as it was. Being in the target's own folder matters, because a link may lead to another file system, and rename cannot cross from one to another.

A loop of links needs a bound. FollowLinks follows at most 40 links, which is also the kernel's limit, and then throws a failure built from ELOOP. Today such a looped link is quietly overwritten by a regular file. Refusing it is consistent with the rest, since a loop leads to no file that could be replaced. If `readlink` fails for some reason other than the name not being a link, FollowLinks returns the path as it is. A missing folder or a lack of permission then shows up when the temporary file is created there, so those failures keep their present wording.

The name check has to stay on the path the caller gave. "out/", "." and ".." must still fail with "не е име на файл", before anything else is looked at. The resolved path needs no such check: if it ends in a slash or in ".." and exists, it is a folder, and `stat` has already refused it. If it does not exist, creating the temporary file there fails.

The refusal has to say what is in the way. The header declares KindOf for this, with "папка", "устройство" and "канал (FIFO)" among its answers, so I give it its body here and build the message from it. For a FIFO written with `replace`, today's result is that the FIFO is gone and a regular file has its name. The new result is the failure "на това място има канал (FIFO), а не обикновен файл; изберете друго име", and the FIFO is still there.

ExistsFailure takes the path and uses the same test, so that --force is suggested only where it can work. For a regular file, the message stays word for word what it is now. It also stays for a link that points nowhere: `stat` fails on it, and --force does help there, because it creates the file the link names. RenameWithoutReplacing throws the same failure in two places, so both pass it the path `to`. Links are not followed without `replace`: any link already counts as an existing file, and that remains so.

Some of the function can stay as it is. `NewFileMode(path)` calls for the mode of the replaced file, and since it probably uses a `stat` that follows links, the original path still gives the right answer. I keep `folder` as a local that is "." for a bare name, because the folder is opened by that name for the last flush. It now names the folder where the rename really happened, which is the one that has to reach the disk. Ownership is a separate question, and I leave it alone.

Tests should pin the link case first: after a forced write, `lstat` still reports a link, and the linked file holds the new bytes. Next come a relative link inside another folder, a chain of two links, a link to a missing file, and two links that point to each other, which must fail and leave both in place. A folder and a FIFO should be tried with and without `replace`, checking that the message names the kind, does not mention --force, and that no temporary file remains. A plain forced replacement and the refusal of an existing regular file should behave exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Two jobs meet here: re-encoding UTF-8 text as Windows-1251 with CR LF line ends, and putting
  * bytes on disk under a name in one step. The conversion is a single pass that collects errors
- * with their places and hands back bytes only when it found none. The writer fills a temporary
- * file beside the target, sets its mode, flushes and closes it, and only then renames it; a
- * failure before the rename throws, and the temporary file's destructor removes it.
+ * with their places and hands back bytes only when it found none. The writer first settles which
+ * file is the target: when replacing, the one that any symbolic links lead to, and never anything
+ * but a regular file. It fills a temporary file beside the target, sets its mode, flushes and
+ * closes it, and only then renames it; a failure before the rename throws, and the temporary
+ * file's destructor removes it.
  */
 #include "tools/quiz-check/Convert.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,8 +38,55 @@
   return Failure(what + ": " + IoErrorMessage(error_number));
 }
 
-Failure ExistsFailure() {
+// Something that is not a regular file has the name; it is never replaced.
+Failure NotRegularFailure(mode_t mode) {
+  return Failure("на това място има " + KindOf(mode) +
+                 ", а не обикновен файл; изберете друго име");
+}
+
+// The failure for a `path` that is taken and may not be replaced. It suggests --force only where
+// that would help, so not for a folder or a device, nor for a link to one.
+Failure ExistsFailure(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return NotRegularFailure(info.st_mode);
+  }
   return Failure("файлът вече съществува; добавете --force, за да бъде заменен");
+}
+
+// A path cut after its last slash.
+struct PathParts {
+  std::string folder;  // with the slash; empty when the path has none
+  std::string name;
+};
+
+// "out/quiz.txt" gives "out/" and "quiz.txt"; a bare "quiz.txt" gives "" and "quiz.txt".
+PathParts SplitAtName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// How many symbolic links are followed one after another; the kernel's own limit.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic links that start at `path` lead; `path` itself when it is not a link. Nothing
+// has to exist at the end: a link may name a file that is still to be written, which realpath
+// would refuse.
+std::string FollowLinks(std::string path) {
+  // Linux keeps the text of a link shorter than PATH_MAX, so it is never cut here.
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // Mostly this means "not a link" or "nothing there", and the end is reached. A folder that is
+    // missing or closed to the user is reported when the temporary file is created in it.
+    if (length < 0) return path;
+    const std::string target(text, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds the link: "out/quiz.txt" pointing to
+    // "../real.txt" leads to "out/../real.txt".
+    path = target.substr(0, 1) == "/" ? target : SplitAtName(path).folder + target;
+  }
+  throw SystemFailure("символната връзка не може да се проследи", ELOOP);
 }
 
 // A temporary file that is closed and removed unless it has been kept.
@@ -110,14 +160,14 @@
 // cannot do that in one step, checks first; the gap is tiny.
 void RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno == EEXIST) throw ExistsFailure();
+  if (errno == EEXIST) throw ExistsFailure(to);
   // EINVAL and ENOSYS mean that the file system or the kernel lacks RENAME_NOREPLACE; another
   // error is a real failure and must not reach the plain rename below, which would replace a file.
   if (errno != EINVAL && errno != ENOSYS) throw SystemFailure("не може да се запише", errno);
   struct stat info;
   // lstat does not follow links, so a symbolic link that points nowhere still counts as an
   // existing file.
-  if (::lstat(to.c_str(), &info) == 0) throw ExistsFailure();
+  if (::lstat(to.c_str(), &info) == 0) throw ExistsFailure(to);
   if (::rename(from.c_str(), to.c_str()) != 0) throw SystemFailure("не може да се запише", errno);
 }
 
@@ -166,6 +216,16 @@
   return result;
 }
 
+std::string KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "файл";
+  if (S_ISDIR(mode)) return "папка";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "устройство";
+  if (S_ISFIFO(mode)) return "канал (FIFO)";
+  if (S_ISSOCK(mode)) return "сокет";
+  if (S_ISLNK(mode)) return "символна връзка";
+  return "особен файл";
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat first;
   struct stat second;
@@ -174,22 +234,31 @@
 }
 
 std::string WriteFileSafely(const std::string& path, std::string_view bytes, bool replace) {
-  const std::size_t slash = path.rfind('/');
-  // "out/quiz.txt" gives "out/" and "quiz.txt". A bare "quiz.txt" gives ".", which can be opened
-  // for the flush at the end, while the temporary file gets an empty prefix instead.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") {
+  const std::string given_name = SplitAtName(path).name;
+  if (given_name.empty() || given_name == "." || given_name == "..") {
     throw SystemFailure("не е име на файл", EINVAL);
   }
-  if (!replace) {
-    struct stat info;
+  struct stat info;
+  if (replace) {
+    // A rename would replace a FIFO or a device as readily as a file. stat follows links, so a
+    // link to one of these, or to a folder, is refused too.
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      throw NotRegularFailure(info.st_mode);
+    }
+  } else {
     // Fails early, before anything is written; RenameWithoutReplacing looks again, since the file
     // may appear in the meantime.
-    if (::lstat(path.c_str(), &info) == 0) throw ExistsFailure();
-  }
-
-  TemporaryFile temporary(slash == std::string::npos ? "" : folder, name);
+    if (::lstat(path.c_str(), &info) == 0) throw ExistsFailure(path);
+  }
+
+  // A rename onto a link would replace the link itself, so the file it leads to is the target.
+  // Without `replace` there is no link to follow: one would have counted as an existing file.
+  const std::string target = replace ? FollowLinks(path) : path;
+  const PathParts parts = SplitAtName(target);
+  // A bare name has no folder to open for the flush at the end, so "." stands in for it there.
+  const std::string folder = parts.folder.empty() ? "." : parts.folder;
+
+  TemporaryFile temporary(parts.folder, parts.name);
   // mkostemp creates the file readable and writable by its owner alone, so the wanted mode has to
   // be set explicitly.
   if (::fchmod(temporary.Fd(), NewFileMode(path)) != 0) {
@@ -203,7 +272,7 @@
   }
   temporary.Close();
   if (replace) {
-    if (::rename(temporary.Path().c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
       throw SystemFailure("не може да се запише", errno);
     }
   } else {
